The package tests are meant to prove that the installed programs work together from the installed paths alone, but they accept any answer as proof. If the player loads a plug-in left in the build tree, or the launcher starts a player from elsewhere, the tests still pass and a broken package ships. Make them fail in those cases. They should also fail when an installed program or the plug-in needs a shared library that is missing or comes from the folder of built programs, or when the package lacks the demo maker.

The end-to-end test polls zorvactl until the playlist command succeeds, and then looks for an entry numbered 0 followed by a tab. That shows that a plug-in answers and that the demo music is loaded. It does not show which plug-in answers. The comment above the test says that the installed player loads the installed plug-in, yet no check near the playlist looks at the file the player really has loaded.

The launcher half has the same weakness. It waits until the status command succeeds and then expects started.Find() to return one process id. One child process is the right number, but the test never asks what that child runs. A launcher that finds a player in some other folder would still have one child, and that child would still answer status.

This matters because package tests usually run on the machine that has just built the program. The build tree is there, complete and working, so a path that wrongly leads back into it goes unnoticed. On a user's machine the same path leads nowhere. The package test is the natural place to catch this, because Root() already gives it an unpacked tree that is separate from the build.

The kernel knows the answer in both cases, so I ask it directly. On Linux, /proc/<pid>/exe is a link to the program file of a process, and /proc/<pid>/maps lists the files it has mapped, which includes each library loaded with dlopen. The alternative is to hide or rename the build tree during the test, but that would disturb other tests running at the same time and leave damage behind if the test is killed.

ProgramOf reads the exe link and returns an empty string when the process is gone. MappedFiles goes through maps line by line, takes the text from the first slash as the path, and keeps the paths whose last part has the wanted name. The columns before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. A library is mapped in several segments, so a std::set reduces them to one entry.

Comparing the whole set is stricter than searching for the installed path in it. Suppose the unpacked tree is /tmp/t1/root and the player maps /src/build/gen_Zorva.so. Under the present lines the playlist still contains its 0 and tab, so the check passes. Under the new lines the set holds only /src/build/gen_Zorva.so, while the expected set holds only /tmp/t1/root/usr/lib/zorva/plugins/gen_Zorva.so, so the check fails. If both copies are mapped, it fails as well.

Symbolic links need care. The kernel reports resolved paths, whereas the temporary folder sits under $TMPDIR, which may itself lead through a link. A plain comparison with PlugIn() or Bin("zorva-player") would then fail although everything is right. I therefore pass the expected paths through fs::canonical before comparing. It throws when the file is missing, and the test framework normally reports that as a failure, which is the correct outcome for a package without its plug-in.

ExpectInstalledPlugIn polls for up to 30 s instead of looking once. For the first player a single look would probably be enough, since the plug-in has already served the playlist. For the launcher's child I am less sure, because whether the launcher itself can answer status before its player is ready still has to be checked. Polling makes that question harmless: a correct child passes as soon as the plug-in is mapped, and a wrong one still fails at the end.

In the launcher block I store the result of started.Find() once and use it for both the count and the new checks, so that they speak about the same processes. I check the plug-in first and the program second. Once the plug-in is mapped, the child has certainly left the launcher's own program image, so ProgramOf cannot catch it between fork and exec. The loop does nothing for an empty list, but the expectation of exactly one player already fails then.

Running processes cover only the programs that the test starts. The package also holds programs such as Zorva and zorva-reg, and a library missing from one of those would probably not show up anywhere else. Starting each of them with suitable arguments would mean guessing at their behaviour. The dynamic linker can answer the narrower question without running their code to any purpose, so a new test calls ldd on every ELF file in usr/bin and on the plug-in.

The test expects three things of each file: ldd exits with 0, its output does not contain "not found", and its output does not contain test::BinDir(). For example, a line such as "libdemo.so.1 => not found" for zorva-reg is not looked at by the present version and help test, which starts zorvactl with --help at that point. The new test finds the words and prints the whole list. A library resolved under build/bin fails on the last expectation even though it loads perfectly on the build machine.

Two edge cases shape that test. A script in usr/bin is no error, but ldd exits with a failure for it, so only files that begin with the ELF signature are taken from the folder. The plug-in goes into the list without this filter, which means that the test always examines at least one file and cannot pass on an empty list. When ldd is not installed, the test skips with a message.

The list of packaged files also needs a small addition. It names zorva-reg and goes straight on to the plug-in, leaving out zorva-make-demo, although that program is part of the package and the end-to-end test relies on it to create its music. With the path in the list, a package that loses the demo maker is reported by name in the test about contents, which is easier to understand than a child process that cannot start.

What the tests should pin down is therefore where things come from, in addition to whether they answer. The existing expectations about the playlist, the store value, the number of players and the exit codes all keep their meaning. The check of build paths by ldd is limited to the folder that BinDir() names, which is the folder of built programs; the plug-in check has no such limit, because it rejects every copy other than the unpacked one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "common/CSettingsKey.h"
@@ -56,6 +57,30 @@
     }
     pid_t launcher;
 };
+
+// The program file a process runs, as the kernel names it: absolute and with symbolic links
+// resolved. Empty when the process is gone.
+std::string ProgramOf(pid_t process) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error).string();
+}
+
+// The files called `name` that a process has mapped, which includes every library it has loaded.
+// A file mapped in several segments is listed once; a process that is gone has none.
+std::set<std::string> MappedFiles(pid_t process, const std::string& name) {
+    std::set<std::string> files;
+    std::istringstream maps(test::ReadFile("/proc/" + std::to_string(process) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last column and the only one with a slash; anonymous memory has none.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const fs::path file = line.substr(slash);
+        if (file.filename() == name)
+            files.insert(file.string());
+    }
+    return files;
+}
 
 class InstalledPackage : public ::testing::Test {
 protected:
@@ -88,6 +113,23 @@
     // The unpacked tree, laid out as an install would place it under /.
     static std::string Root() { return work_->File("root"); }
     static std::string Bin(const std::string& program) { return Root() + "/usr/bin/" + program; }
+    static std::string PlugIn() { return Root() + "/usr/lib/zorva/plugins/gen_Zorva.so"; }
+
+    // Expects the process to have the unpacked plug-in loaded, and no other copy of it, such as
+    // one in the build tree. Waits up to 30 s, as a player just started may still be loading it.
+    static void ExpectInstalledPlugIn(pid_t process) {
+        // The kernel resolves symbolic links in the paths it lists, and $TMPDIR may hold one.
+        const fs::path installed = fs::canonical(PlugIn());
+        const std::set<std::string> expected{installed.string()};
+        std::set<std::string> loaded;
+        test::WaitUntil(
+            [&] {
+                loaded = MappedFiles(process, installed.filename().string());
+                return loaded == expected;
+            },
+            30s);
+        EXPECT_EQ(loaded, expected) << "process " << process << " runs " << ProgramOf(process);
+    }
 
     static std::unique_ptr<test::TempDir> work_;
     static std::string deb_;
@@ -100,7 +142,7 @@
 TEST_F(InstalledPackage, HoldsTheProgramsPlugInMenuEntriesAndIconsAndItsDependenciesResolve) {
     for (const char* path :
          {"usr/bin/Zorva", "usr/bin/ZorvaLauncher", "usr/bin/zorva-player", "usr/bin/zorvactl",
-          "usr/bin/zorva-reg", "usr/lib/zorva/plugins/gen_Zorva.so",
+          "usr/bin/zorva-reg", "usr/bin/zorva-make-demo", "usr/lib/zorva/plugins/gen_Zorva.so",
           "usr/share/applications/zorva.desktop", "usr/share/applications/zorva-launcher.desktop",
           "usr/share/applications/zorva-player.desktop",
           "usr/share/icons/hicolor/48x48/apps/zorva.png",
@@ -168,6 +210,29 @@
     EXPECT_NE(help.Stdout().find("Aufruf: zorvactl"), std::string::npos) << help.Stdout();
 }
 
+// The dynamic linker finds every library of every program and of the plug-in,
+// and takes none from the folder of built programs, which no user has.
+TEST_F(InstalledPackage, ProgramsAndPlugInFindTheirLibrariesOutsideTheBuild) {
+    const char* const ldd = "/usr/bin/ldd";
+    if (!fs::exists(ldd))
+        GTEST_SKIP() << "needs ldd";
+    std::vector<std::string> files{PlugIn()};
+    for (const auto& program : fs::directory_iterator(Root() + "/usr/bin")) {
+        const std::string path = program.path().string();
+        // ldd fails for a script, which has no libraries of its own.
+        if (test::ReadFile(path).starts_with("\177ELF"))
+            files.push_back(path);
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        ChildProcess libraries(ldd, {file});
+        EXPECT_EQ(libraries.Wait(60s), 0) << libraries.Stderr();
+        const std::string list = libraries.Stdout();
+        EXPECT_EQ(list.find("not found"), std::string::npos) << list;
+        EXPECT_EQ(list.find(test::BinDir()), std::string::npos) << list;
+    }
+}
+
 // The installed player loads the installed plug-in, which serves zorvactl;
 // the launcher then finds that player through the folder it left in the
 // store and starts it again on the client's request.
@@ -208,6 +273,8 @@
             << player.Stderr();
         // An entry numbered 0 followed by a tab shows the demo music was loaded.
         EXPECT_NE(playlist.find("0\t"), std::string::npos) << playlist;
+        // Any copy of the plug-in would answer like this; it has to be the package's own.
+        ExpectInstalledPlugIn(player.Pid());
 
         CSettingsKey key;
         key.SetKeyPath("Software\\Winamp");
@@ -225,7 +292,14 @@
     // Now the player the launcher started should be the one answering.
     EXPECT_TRUE(test::WaitUntil([&] { return clientSees("status"); }, 60s)) << launcher.Stderr();
     // Exactly one player is started for the one request.
-    EXPECT_EQ(started.Find().size(), 1u);
+    const auto players = started.Find();
+    EXPECT_EQ(players.size(), 1u);
+    // It is the installed player with the installed plug-in. The plug-in comes first: once it is
+    // loaded, the child surely runs its own program and no longer the launcher's.
+    for (pid_t player : players) {
+        ExpectInstalledPlugIn(player);
+        EXPECT_EQ(ProgramOf(player), fs::canonical(Bin("zorva-player")).string());
+    }
     // Children are stopped before the launcher, while their ids can still be found through it.
     EXPECT_TRUE(started.Stop());
     EXPECT_EQ(launcher.Stop(SIGTERM, 30s), 0) << launcher.Stderr();
